The shipped-schedule tests list each stage's enemy totals twice, once with nobody destroyed and once with every grouped member destroyed. What clearing groups changes has to be found by comparing two long tables, and totals say nothing about when enemies appear.

State the effect of clearing directly for each stage, keeping the totals as exact as they are. Also check, by frame, type and group, that destroying grouped enemies changes no spawn before the first of them dies, and that a schedule sends the same spawns when played again or loaded after any shipped stage. A failure should say where two playthroughs part.

Each `StageCase` holds two complete `TypeCounts` tables. `untouched` is what the stage sends when nobody is destroyed, and `cleared` is what it sends when every grouped member dies 60 frames after it appears. The test plays the schedule with a life of 0 and a life of 60, counts types, and compares each result with its own table.

The check is exact, but the tables hide what they are for. In Stage1.ves the two rows differ in a single entry: type 91 appears 32 times in one and 41 times in the other. The other five entries are repeated. In Stage4.ves four of 21 entries differ, and a reader has to compare three lines of numbers with three others to find them.

The duplication also costs something when a stage is retuned. An unconditional enemy added to a stage changes both tables, and a slip in one of them looks like a change in how the groups behave. The fact worth writing down is the difference, so I want the case to hold the untouched totals plus what clearing the groups adds or takes away.

I therefore replace `cleared` with `clearing`, a `TypeCounts` of signed changes. Stage1.ves becomes `{{91, 9}}`, because 41 minus 32 is 9. Stage2.ves gains four of type 86, which the untouched table does not contain at all, and three of type 120. Stage3.ves gains six of type 3 and three of type 54. Stage4.ves gains five of type 91 and three each of types 120, 121 and 123.

Stage6.ves is the case that makes the sign necessary. Type 31 is sent seven times when nobody dies and is missing from the cleared table, while type 33 goes from 9 to 13. The entry is therefore `{{31, -7}, {33, 4}}`. Clearing a group there replaces some enemies with others, which is easy to overlook when one table simply lacks a type.

`Changes` computes this difference from two counts and drops types whose counts agree. No strictness is lost. The untouched totals are still compared exactly, and an exact untouched table together with an exact difference allows only one cleared table. A type that disappears is still noticed, because subtracting the untouched count from a missing entry leaves a negative number instead of zero.

I compute the difference from the measured untouched counts and not from the expected ones. If an unconditional line changes, the first expectation fails and prints how far the totals are off, while the second can still pass and show that the groups behave as before. Measuring against the expected table would make both expectations fail for the same cause.

The second weakness is that totals over a whole stage ignore time. Suppose a second playthrough sent a type 91 on frame 1 that the first one sent on frame 300. Both would count 32 of them in Stage1.ves, and the present comparison would pass. With the new lines, `FirstDifference` returns 1, and `AgreeBefore` fails with the text that frame 1 sends 91/0 in one playthrough and nothing in the other, if the enemy belongs to group 0.

I do not want to write exact spawn frames into the cases. That would copy the schedule files into the test and make every retiming a double edit. Comparing playthroughs with each other needs no new data, because some relations must hold whatever the files say. The main one is causality: until the first grouped member dies, a run with deaths and a run without them have the same group counters, so they must send the same enemies.

The bound is the frame of the first grouped spawn plus the life. If the first grouped enemy appears on frame 10 and lives 60 frames, the runs must agree on frames below 70. Frame 70 itself has to stay out, since the death probably reaches the counters before that frame's spawns are asked for. I use lives of 1, 60 and 600, and also the stage's own limit. With the limit as life nobody dies in time, so that run must match the untouched one from start to end.

Every stage must have a grouped enemy for this to mean anything. That follows from the cases, since each has a nonempty `clearing` and only grouped members are destroyed. I still assert it, because adding a life to `kNever` would overflow, and because a silent pass would be misleading if a stage ever lost its groups.

The other relation concerns state inside `VumiEnemyControl`. It keeps a cursor, window bounds and a group condition as members, and its `Load` promises that a stage never runs on the schedule of the one before. A game that moves from stage to stage probably reuses one object, so the test plays a schedule twice, then loads it into an object that has just played each shipped stage, the same one included. Each run must match the first for the whole stage.

`SameSpawn` compares frame, type and group, and not position or hit points. The group conditions decide whether a line spawns at all, and those three values answer that. The order within a frame counts too, because the lists are compared entry by entry. When one list ends early, `FirstDifference` treats its next frame as `kNever`, so the surplus spawn in the longer list marks where they part.

The things to pin down are the signed effect per stage, agreement before the first death for quick, slow and absent deaths, and agreement after a replay or a reload. The cost is some more playthroughs per stage, which is acceptable for a loop over a table of at most 1024 lines. Nothing outside the tests is affected, and the totals they demand are the same as today.

@@ -61,12 +61,72 @@
     return counts;
 }
 
+// What the second counts have more (above 0) or fewer (below 0) of than the first; a type sent
+// equally often in both is left out.
+TypeCounts Changes(const TypeCounts& from, const TypeCounts& to) {
+    TypeCounts changes = to;
+    for (const auto& [type, count] : from) changes[type] -= count;
+    for (auto it = changes.begin(); it != changes.end();) {
+        if (it->second == 0) {
+            it = changes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return changes;
+}
+
+constexpr int32_t kNever = INT32_MAX;  // later than any frame of a stage
+
+// The frame on which the first member of any group appears; kNever when there is none.
+int32_t FirstGroupedFrame(const std::vector<Spawn>& spawns) {
+    for (const Spawn& s : spawns) {
+        if (s.record.group > 0) return s.frame;
+    }
+    return kNever;
+}
+
+bool SameSpawn(const Spawn& a, const Spawn& b) {
+    return a.frame == b.frame && a.record.type == b.record.type && a.record.group == b.record.group;
+}
+
+// The first frame on which two playthroughs send different enemies, or the same ones in another
+// order; kNever when they agree from start to end.
+int32_t FirstDifference(const std::vector<Spawn>& a, const std::vector<Spawn>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && SameSpawn(a[i], b[i])) ++i;
+    const int32_t nextA = i < a.size() ? a[i].frame : kNever;
+    const int32_t nextB = i < b.size() ? b[i].frame : kNever;
+    return nextA < nextB ? nextA : nextB;
+}
+
+// The enemies sent on one frame as " type/group" each, for a failure's message.
+std::string SentOn(const std::vector<Spawn>& spawns, int32_t frame) {
+    std::string text;
+    for (const Spawn& s : spawns) {
+        if (s.frame != frame) continue;
+        text += " " + std::to_string(s.record.type) + "/" + std::to_string(s.record.group);
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Whether two playthroughs send the same on every frame before the given one; kNever: on all.
+::testing::AssertionResult AgreeBefore(const std::vector<Spawn>& a, const std::vector<Spawn>& b,
+                                       int32_t frame) {
+    const int32_t first = FirstDifference(a, b);
+    if (first >= frame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << first << " sends" << SentOn(a, first) << " in one playthrough and"
+           << SentOn(b, first) << " in the other";
+}
+
 struct StageCase {
     const char* file;
     int32_t limit;            // schedule spawns run while 0 < frame < limit
     std::set<int32_t> types;  // what the stage's archive can show
     TypeCounts untouched;     // nobody destroyed
-    TypeCounts cleared;       // every grouped member destroyed 60 frames after it appears
+    TypeCounts clearing;      // how many more or fewer of a type come when every grouped member
+                              // is destroyed 60 frames after it appears
     int32_t quietFrom;        // nothing spawns from here to limit - 1 (the warning, or Roam's end)
     int32_t quietTo;
 };
@@ -85,7 +145,7 @@
          5000,
          {91, 72, 79, 80, 117, 116},
          {{72, 24}, {79, 11}, {80, 11}, {91, 32}, {116, 21}, {117, 25}},
-         {{72, 24}, {79, 11}, {80, 11}, {91, 41}, {116, 21}, {117, 25}},
+         {{91, 9}},
          4700,
          4999},
         {"Stage2.ves",
@@ -94,9 +154,7 @@
          {{53, 2},   {55, 6},   {59, 3},  {71, 20}, {74, 20}, {75, 6},  {76, 3}, {77, 3},
           {78, 4},   {81, 7},   {87, 6},  {88, 3},  {89, 3},  {90, 12}, {91, 7}, {120, 10},
           {121, 22}, {122, 18}, {123, 6}, {124, 3}, {125, 8}, {1025, 1}},
-         {{53, 2},   {55, 6},   {59, 3},   {71, 20}, {74, 20}, {75, 6},  {76, 3},  {77, 3},
-          {78, 4},   {81, 7},   {86, 4},   {87, 6},  {88, 3},  {89, 3},  {90, 12}, {91, 7},
-          {120, 13}, {121, 22}, {122, 18}, {123, 6}, {124, 3}, {125, 8}, {1025, 1}},
+         {{86, 4}, {120, 3}},
          6960,
          7399},
         {"Stage3.ves",
@@ -105,9 +163,7 @@
          {{3, 54},  {4, 36},  {5, 26},  {6, 8},   {51, 36},  {52, 44}, {53, 6},  {54, 47},
           {55, 36}, {56, 34}, {57, 21}, {58, 28}, {59, 6},   {64, 12}, {73, 22}, {75, 6},
           {76, 6},  {77, 22}, {89, 24}, {90, 24}, {124, 24}, {1035, 1}},
-         {{3, 60},  {4, 36},  {5, 26},  {6, 8},   {51, 36},  {52, 44}, {53, 6},  {54, 50},
-          {55, 36}, {56, 34}, {57, 21}, {58, 28}, {59, 6},   {64, 12}, {73, 22}, {75, 6},
-          {76, 6},  {77, 22}, {89, 24}, {90, 24}, {124, 24}, {1035, 1}},
+         {{3, 6}, {54, 3}},
          9720,
          9999},
         {"Stage4.ves",
@@ -116,16 +172,14 @@
          {{53, 4},   {55, 21},  {59, 10},  {70, 3},   {71, 10},  {75, 16},  {76, 6},
           {77, 16},  {85, 4},   {89, 22},  {90, 24},  {91, 23},  {120, 15}, {121, 5},
           {122, 21}, {123, 20}, {124, 11}, {125, 17}, {1040, 1}, {1041, 1}, {1042, 1}},
-         {{53, 4},   {55, 21},  {59, 10},  {70, 3},   {71, 10},  {75, 16},  {76, 6},
-          {77, 16},  {85, 4},   {89, 22},  {90, 24},  {91, 28},  {120, 18}, {121, 8},
-          {122, 21}, {123, 23}, {124, 11}, {125, 17}, {1040, 1}, {1041, 1}, {1042, 1}},
+         {{91, 5}, {120, 3}, {121, 3}, {123, 3}},
          6700,
          7199},
         {"Stage6.ves",
          1600,
          Join({21, 24, 25, 28, 26, 27, 33, 31, 32, 74, 81, 86, 87, 78, 88, 91, 72, 79, 80, 70, 85}, kNoseUp),
          {{21, 10}, {24, 10}, {25, 4}, {26, 3}, {27, 3}, {28, 4}, {31, 7}, {32, 11}, {33, 9}},
-         {{21, 10}, {24, 10}, {25, 4}, {26, 3}, {27, 3}, {28, 4}, {32, 11}, {33, 13}},
+         {{31, -7}, {33, 4}},
          1570,
          1599},
     };
@@ -181,8 +235,39 @@
 
 TEST_P(ShippedSchedule, SpawnsWhatItSaysWhetherOrNotGroupsAreCleared) {
     const StageCase& c = GetParam();
-    EXPECT_EQ(CountTypes(Play(schedule, c.limit, 0)), c.untouched);
-    EXPECT_EQ(CountTypes(Play(schedule, c.limit, 60)), c.cleared);
+    const TypeCounts untouched = CountTypes(Play(schedule, c.limit, 0));
+    const TypeCounts cleared = CountTypes(Play(schedule, c.limit, 60));
+    EXPECT_EQ(untouched, c.untouched)
+        << "off by " << ::testing::PrintToString(Changes(c.untouched, untouched));
+    EXPECT_EQ(Changes(untouched, cleared), c.clearing);
+}
+
+// Whether members die fast or slowly, the schedule can only answer once the first one is dead.
+TEST_P(ShippedSchedule, ClearingGroupsChangesNothingBeforeTheFirstDeath) {
+    const StageCase& c = GetParam();
+    const std::vector<Spawn> untouched = Play(schedule, c.limit, 0);
+    const int32_t appears = FirstGroupedFrame(untouched);
+    ASSERT_NE(appears, kNever) << "clearing groups matters in every stage, so one must be sent";
+    // With the stage's limit as life nobody dies in time: the whole stage must agree.
+    for (int32_t life : {1, 60, 600, c.limit}) {
+        EXPECT_TRUE(AgreeBefore(untouched, Play(schedule, c.limit, life), appears + life))
+            << "life " << life;
+    }
+}
+
+// One schedule object may serve a whole run: neither an earlier playthrough nor the stage loaded
+// before, this one included, may show in what is sent.
+TEST_P(ShippedSchedule, PlaysTheSameAgainAndAfterAnyStage) {
+    const StageCase& c = GetParam();
+    const std::vector<Spawn> first = Play(schedule, c.limit, 60);
+    EXPECT_TRUE(AgreeBefore(first, Play(schedule, c.limit, 60), kNever)) << "played again";
+    for (const StageCase& before : Cases()) {
+        VumiEnemyControl reused;
+        ASSERT_TRUE(reused.Load((StagesDir() / before.file).string().c_str())) << before.file;
+        Play(reused, before.limit, 60);
+        ASSERT_TRUE(reused.Load(path.c_str())) << path;
+        EXPECT_TRUE(AgreeBefore(first, Play(reused, c.limit, 60), kNever)) << "after " << before.file;
+    }
 }
 
 TEST_P(ShippedSchedule, SendsOnlyTypesItsArchiveShowsAndInsideTheField) {
